PlainMenuText should return just the name of a command or field, but some menu texts come back wrong. "開く(&O)\tEnter" keeps its key column and gives "開く\tEnter", and dots in front of a tab survive too. In the other direction, "検索(&&置換)" loses its whole bracket although "&&" stands for a literal ampersand, and "Files (&all)" loses a bracketed word that is not a one-character mnemonic. Callers use the result as a display or accessible name, so neither stray keys nor missing words are acceptable. Ordinary texts such as "オプション(&P)..." must give the same name as today.

PlainMenuText takes a menu text and is supposed to hand back the bare name. Its comment describes three steps: remove the first "(&X)" group, drop single "&" markers while turning "&&" into "&", and cut trailing dots. Two assumptions in that description do not hold. The first is that a menu text ends with the name and its dots. The second is that any "(&" opens a mnemonic group.

The first assumption is contradicted by the table itself. The bookmark panel rows carry a key column after a tab, as in "開く(&O)\tEnter" and "新規タブで開く(&N)\tShift+Enter". Nothing in the three documented steps deals with a tab. For "開く(&O)\tEnter" the present code finds "(&" right after "開く", erases the four bytes of "(&O)", and keeps the rest, so the result is "開く\tEnter". The tab and the key name end up inside something that is meant to be a name.

The key column also defeats the last step. With a text such as "設定(&K)...\tCtrl+K", the dots are no longer at the end of the string, so they are not trailing dots, and the result is "設定...\tCtrl+K". Cutting the key column has to come before everything else. Then the dots are at the end again and the existing last step removes them without any change of its own.

The second assumption fails in the erase step. The code looks for the first "(&", checks that the bracket is a single-byte character, and then erases up to the first ')' after it, whatever lies in between. The documented form is "(&X)", one character between the marker and the closing bracket, but that is never checked. For "Files (&all)" the whole bracket disappears and "Files " remains, although this is an ordinary marker inside a bracketed word and the name ought to be "Files (all)".

The escaped ampersand is the clearer mistake. In "検索(&&置換)" the first two bytes of the bracket look like "(&", so the bracket is erased and only "検索" is left. The "&&" never reaches the loop that would turn it into "&". The right result is "検索(&置換)". The erase step therefore has to recognise "(&&" as the start of an escaped ampersand and leave it for the loop.

These results are used outside the catalogue. The bookmark property sheet sets a field's accessible name from PlainMenuText, and the tool bar's customise dialog takes text from it as well. ShortName also falls back to it when a prompt has no newline. A lost word or a stray key name would therefore reach a screen reader or a list, which is why I want the correction in this one function rather than in each caller.

I want two small helpers next to SlotTable in the unnamed namespace to carry the decisions. WithoutKeyColumn returns the part before the first tab. MnemonicGroupLength answers whether the bracket at a given position opens a mnemonic group, and if so how many bytes the group takes, with 0 meaning no. PlainMenuText then tries each opening bracket in turn and erases the first one that really starts a group.

Trying each bracket matters because the first "(&" may now be rejected. If the search stopped there, "検索(&&置換)(&F)" would keep its real mnemonic as "(F)". With the loop, the first bracket gives length 0, the second gives 4, and the result is "検索(&置換)". I keep the rule that at most one group is removed, because the present code works that way and a second group in a text is not something I want to reinterpret here.

A simpler option is to search for "(&" and require ')' exactly three bytes after the '('. That would be wrong for a double-byte mnemonic. The texts are Shift-JIS, and the present code erases "(&あ)" just as it erases "(&A)", so a fixed distance would take away something that works. CharacterLength therefore measures the character after the marker: 2 bytes for a lead byte followed by a valid trail byte, and 1 byte otherwise. It uses IsSjisLeadByte and IsSjisTrailByte from the header that is already included.

For the searches themselves I prefer SjisFind over a plain find. It returns the first single-byte occurrence and skips trail bytes, which replaces the explicit SjisByteClassAt test on the bracket. A tab, a '(' and a '&' are all below 0x40, so none of them can be a trail byte and the results would be equal. Still, that header asks for stored text to be searched through these functions, and following it spares the next reader that argument.

Some odd inputs deserve a fixed answer. "(&)" has no mnemonic character at all. The present code erases it, so MnemonicGroupLength accepts it as an empty group and the result stays the same. An unclosed "開く(&O" has no ')' today and is left for the marker loop, and it is still rejected because the position after the character is past the end. A null pointer is still treated as empty text, and a text that starts with a tab gives an empty name.

To check the ordinary case, I follow "オプション(&P)..." through the new steps. There is no tab, so the whole text is kept. The only bracket is followed by "&", then 'P', then ')', so the length is 4 and the text becomes "オプション...". The remaining steps give "オプション", as they do now. For "開く(&O)\tEnter" the text is first cut to "開く(&O)", then the group goes, and "開く" remains.

The comments need attention too. The description above PlainMenuText counts three steps, and the one in the marker loop refers to "the same single-byte test as above", which no longer exists once the bracket search goes through SjisFind. The description at the top of the source should mention the key column, and a remark at the bookmark panel rows helps whoever adds the next key there. I also include string_view directly, because the helpers use it in their signatures.

A test should pin down both directions. For the key column, "開く(&O)\tEnter" should give "開く" and "設定(&K)...\tCtrl+K" should give "設定". For brackets, "検索(&&置換)" should give "検索(&置換)", "Files (&all)" should give "Files (all)", and "検索(&&置換)(&F)" should lose only its final group. A double-byte mnemonic, "(&)", "オプション(&P)..." and a null pointer are worth a check each, because they guard results that have to stay as they are. A prompt without a newline paired with a tabbed menu text would cover the ShortName fallback.

@@ -4,13 +4,16 @@
  * these two tables. FindCommand and SlotTable each build their index once, on first use, from the
  * constant arrays. A prompt holds a longer text and a short name separated by the first newline.
  * PromptText and ShortName split it, and ShortName falls back to the menu text cleaned by
- * PlainMenuText. Slot and category lookups answer out-of-range input with an empty slot, no slot
+ * PlainMenuText. A menu text may hold a mnemonic group "(&X)" and, after a tab, a key column such
+ * as "Ctrl+C". PlainMenuText leaves both out of the name, but keeps brackets that only look like a
+ * mnemonic group. Slot and category lookups answer out-of-range input with an empty slot, no slot
  * or an empty name instead of failing.
  */
 #include "commands/CommandCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/text/SjisByteClass.h"
@@ -137,7 +140,8 @@
     {ID_AUTOSAVE_BOOKMARKS,  kCheck, "ブックマーク",                 "ブックマークを自動保存します。\nブックマークの自動保存"},
     {ID_BOOKMARK_ADD_TAB,    kPlain, "ブックマークに追加(&A)...",    "このタブのページをブックマークに追加します。\nブックマークに追加"},
     {ID_LINK_BAR,            kCheck, "リンク バー(&L)",              "リンク バーを表示します。\nリンク バー"},
-    // The bookmark panel
+    // The bookmark panel. The text after a tab is the key column: it names the item's key and is
+    // no part of the command's name, so PlainMenuText cuts it off.
     {ID_BKP_OPEN, kPlain, "開く(&O)\tEnter", "選択しているブックマークを開きます。\n開く"},
     {ID_BKP_OPEN_NEW_TAB, kPlain, "新規タブで開く(&N)\tShift+Enter", "選択しているブックマークを新しいタブで開きます。\n新規タブで開く"},
     {ID_BKP_OPEN_FOLDER, kPlain, "フォルダのURLを開く(&A)", "フォルダにあるブックマークをすべて新しいタブで開きます。\nフォルダのURLを開く"},
@@ -261,6 +265,40 @@
     return table;
 }
 
+// The part of a menu text before its first tab. What follows the tab is the key column, such as
+// "Enter" in "開く(&O)\tEnter".
+std::string_view WithoutKeyColumn(std::string_view text) {
+    // With no tab, SjisFind returns npos and substr keeps the whole text.
+    return text.substr(0, SjisFind(text, '\t'));
+}
+
+// The number of bytes of the character that starts at `index`: 2 for a double-byte Shift-JIS
+// character, 1 for anything else, including a lead byte without a valid trail byte. `index` must
+// lie inside the text and on a character boundary.
+std::size_t CharacterLength(std::string_view text, std::size_t index) {
+    const bool pair = index + 1 < text.size() &&
+                      IsSjisLeadByte(static_cast<unsigned char>(text[index])) &&
+                      IsSjisTrailByte(static_cast<unsigned char>(text[index + 1]));
+    return pair ? 2 : 1;
+}
+
+// The length in bytes of the mnemonic group whose '(' is at `open`, or 0 when that bracket does
+// not start one. A group is "(&X)", where X is exactly one character, single-byte or double-byte.
+// For example, "(&O)" gives 4, while "(&all)" and "(&&B)" give 0.
+std::size_t MnemonicGroupLength(std::string_view text, std::size_t open) {
+    if (text.substr(open, 2) != "(&") return 0;
+    const std::size_t key = open + 2;
+    // The text ends right after the marker, so nothing closes the bracket.
+    if (key >= text.size()) return 0;
+    // "&&" is an escaped "&" that belongs to the name, not a marker.
+    if (text[key] == '&') return 0;
+    // "(&)" names no key at all; it counts as an empty group, which is no part of the name either.
+    const std::size_t close = text[key] == ')' ? key : key + CharacterLength(text, key);
+    // Anything but ')' here means a longer bracketed text or one that is never closed.
+    if (close >= text.size() || text[close] != ')') return 0;
+    return close - open + 1;
+}
+
 }  // namespace
 
 // The span covers the whole table in its written order, grouped as the source comments group it.
@@ -282,28 +320,34 @@
     return it == byId.end() ? nullptr : it->second;
 }
 
-// Turns menu text into a plain name in three steps. First the first "(&X)" mnemonic group is
-// removed. Then single "&" markers are dropped and "&&" becomes "&". Finally trailing dots are
-// cut. For example, "オプション(&P)..." becomes "オプション...", then "オプション".
+// Turns menu text into a plain name in four steps. First the key column is cut, from the tab on.
+// Then the first "(&X)" mnemonic group is removed. Then single "&" markers are dropped and "&&"
+// becomes "&". Finally trailing dots are cut. For example, "オプション(&P)..." becomes
+// "オプション...", then "オプション", and "開く(&O)\tEnter" becomes "開く(&O)", then "開く".
 std::string PlainMenuText(const char* menuText) {
-    // A null pointer is treated as empty text and gives an empty result.
-    std::string text = menuText ? menuText : "";
-    // Only the first "(&" is looked at, so a second mnemonic group would stay in the text.
-    std::size_t open = text.find("(&");
-    // The group is removed only when the '(' byte is classed as a character of its own, not part
-    // of a double-byte Shift-JIS character.
-    if (open != std::string::npos && SjisByteClassAt(text, open) == SjisByteClass::Single) {
-        std::size_t close = text.find(')', open);
-        // The erase spans from '(' to the first ')' after it, inclusive; if there is no ')' the
-        // text is left as it is.
-        if (close != std::string::npos) text.erase(open, close - open + 1);
+    // A null pointer is treated as empty text and gives an empty result. The key column goes
+    // first, so that dots in front of the tab are trailing dots for the last step.
+    std::string text(WithoutKeyColumn(menuText ? menuText : ""));
+    // SjisFind only stops at a '(' that is a character of its own, not part of a double-byte
+    // Shift-JIS character.
+    std::size_t open = SjisFind(text, '(');
+    while (open != std::string::npos) {
+        const std::size_t length = MnemonicGroupLength(text, open);
+        if (length != 0) {
+            // Only one group is removed, so a second mnemonic group would stay in the text.
+            text.erase(open, length);
+            break;
+        }
+        // This bracket belongs to the name, as in "検索(&&置換)"; a real group may still follow.
+        open = SjisFind(text, '(', open + 1);
     }
     // Built into a new string instead of erasing in place, so the index stays simple while "&&"
     // consumes two bytes.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The same single-byte test as above keeps a byte inside a double-byte character from
-        // being taken for '&'.
+        // The single-byte test keeps a byte inside a double-byte character from being taken for
+        // '&'. Markers and "&&" inside brackets that are no mnemonic group are handled here too,
+        // so "(&all)" becomes "(all)" and "(&&B)" becomes "(&B)".
         if (text[i] == '&' && SjisByteClassAt(text, i) == SjisByteClass::Single) {
             // The pre-increment skips the second '&' so it is not seen again as a marker. A lone
             // '&' at the end is dropped.
@@ -327,7 +371,8 @@
     std::size_t newline = prompt.find('\n');
     // A prompt that ends in its newline gives an empty short name, not the fallback.
     if (newline != std::string::npos) return prompt.substr(newline + 1);
-    // With no newline, "キー設定(&K)..." gives "キー設定" through PlainMenuText.
+    // With no newline, "キー設定(&K)..." gives "キー設定" through PlainMenuText, and
+    // "コピー(&C)\tCtrl+C" gives "コピー" without its key.
     return PlainMenuText(command.menuText);
 }
 
